The stratified sample size reports accept up to 500 strata, but the table of entries at the top is printed without ever checking whether the page is full. On the printer a long table runs past the bottom of the page, and the figures that continue it have no heading.

Please let the printed table continue on a new page under its title, marked as continued, and its column heading. Keep the totals with the last entry, and move the known-total precision section whole when it lacks room. The text file stays one continuous text.

Both report bodies start with the same kind of table: a title, a column heading, one line per stratum and a totals line. In writeKnownTotalReportBody the loop over inputs.strata writes a line and calls addLines(1). In writeUnknownTotalReportBody the loop does not count at all, and addLines(7 + inputs.strata) follows once the rule is out. Neither loop calls blockTest, so nothing can break the page while the entries are being written.

This matters because the page model relies entirely on the body. ReportWriter does not break a page by itself when lines are ended; it breaks when blockTest(h) finds that the line count plus h has reached pageThreshold, which is 55 by default. The bottom of a page is filled up to line 58 and the page number follows. A run may have up to 500 strata, so an entry table longer than a page is an ordinary input.

Take a known total with 60 strata, and assume the count is 4 when the body starts. The present lines raise it to 8 after the column heading, to 68 after the last stratum and to 78 after the precision section. Lines 59 to 78 therefore belong to a page that should already have ended, and no page number or report heading comes between them. Where the paper actually breaks is left to the printer.

The unknown-total body has the additional problem that its count is wrong during the loop. The four heading lines and the strata are added only after the rule, so a test placed inside that loop would compare a stale number. The count has to advance with each line before any room test there can mean something.

I therefore give both bodies one writeEntries function, which writes the heading, tests for room before each entry, and counts each entry as it is ended. The bodies differ only in the indent of the title and in the ratio column, so a small EntryTable value selects between them. I keep the two indents as they are now, spc(9) in one case and spc(13).nextZone() in the other, so the title stays in its present column in each report.

When blockTest breaks the page, the report heading is written again, but that heading knows nothing about the table. Rows of bare numbers under it would be hard to read, so writeEntriesHeading runs again with the title ending in "(CONTINUED):". It takes the same four lines as on the first page, and it adds them to the count itself, so the two uses cannot drift apart. In the wider indent the longer title still ends before column 80.

The last entry needs a different test. If it were tested for one line like the others, the blank, the totals and the rule could run beyond the threshold, or a separate test for them could leave the totals alone on a page without any entry. Testing the last entry for 1 + kTotalsLines, which is 4, settles both: either the entry and its totals fit together, or they move together under a repeated column heading. With a single stratum the first entry is also the last, and the same condition covers it.

The text file needs care. For it, blockTest may still answer true when the threshold is reached, although these reports are meant to be one continuous text there. Its count is probably not reset in that case, so every later entry would then get a heading of its own. I check toPrinter() first, so the entries in the text file are never tested, and their title and column heading appear once.

The known total has one more section that the present code counts but does not test: the precision figures and the sentence that introduces the sizes. Today its seven lines are lumped with the totals in addLines(10). I split that into kTotalsLines and a block of kPrecisionLines. The existing block helper already does exactly this job, testing first and counting afterwards, so the section goes through it and moves as a whole when it does not fit.

With the new lines, the 60-stratum example goes as follows. The count is 8 after the heading, and stratum 46 brings it to 54. Stratum 47 finds 54 + 1 = 55 and breaks the page. If the report heading leaves 4 again, the repeated table heading makes it 8, stratum 59 makes it 21, and the last entry tests 21 + 4 = 25 and stays. The totals bring the count to 25 and the precision section to 32.

For an unknown total with 46 strata and the same starting count of 4, the present code ends the rule at 4 + 7 + 46 = 57 without any test. In the new version stratum 45 leaves the count at 53, and the last entry tests 53 + 4 = 57 and breaks. Stratum 46 then stands on the second page with the totals, and the count after the rule is 12.

Reports that are well within a page do not change. Five strata with a known total go from 4 to 8, 13, 16 and 23, which is the same 23 that the present additions give, so whatever follows starts from the same count. There is a narrow band where the output does change although the lines would physically fit, because the threshold is 55 and the fill line is 58. From 37 strata on, still starting from 4, the precision section moves to the next page. I accept that, since it is the rule the block helper already applies.

I considered testing the whole table as a single block before the heading. That would do nothing for a table longer than a page, which is the case that matters. Extending the installed heading so that it carries the column heading would also fail, because it would then appear above later pages that hold no entries. Repeating the column heading from the loop keeps it tied to the table.

A test should use a capturing PrinterSink and enough strata for two breaks, checking that each stratum appears once and in order, that each later page of the table has the continued title and column heading, and that the totals follow an entry on the same page. It should cover both bodies, with the counts just below and at the threshold for an ordinary entry, for the last entry and for the precision section. A text file with the same strata should show the title once and no "(CONTINUED):", and a short printed report should keep its present lines.

@@ -3,8 +3,10 @@
  * already stored in the state and computing no sizes itself. Both bodies print the entries through
  * the same column helpers, then one block per stratum, then the notes whose flags are set. The
  * writer's line count is kept by hand: endLine calls are matched by addLines calls, and a block is
- * tested for room before it is written. Adding or removing a printed line therefore means changing
- * the count beside it. Strata and grid positions in the state start at 1.
+ * tested for room before it is written. The entries are tested one by one, and on the printer a
+ * page break among them is followed by their title and column heading again. Adding or removing a
+ * printed line therefore means changing the count beside it. Strata and grid positions in the
+ * state start at 1.
  */
 #include "samplesize/stratified_reports.h"
 
@@ -19,6 +21,15 @@
 
 using reports::ReportWriter;
 using state::StratNote;
+
+// The two tables of entries: for an unknown total each entry's ratio stands beside it.
+enum class EntryTable { KnownTotal, UnknownTotal };
+
+// The lines that close the entries: a blank, the totals and the rule.
+constexpr int kTotalsLines = 3;
+// The known total's precision section, from the blank above "Precision Values:" down to the
+// sentence that introduces the sizes.
+constexpr int kPrecisionLines = 7;
 
 // The widths add up to the heading's columns: 3 for the number, 3 blanks and 18 for the name put
 // the mean in columns 25 to 34. The name must already be cut to 18 or fewer, since the padding is
@@ -41,6 +52,48 @@
     w.number(universe.size, "##,###,###,###", 16);
 }
 
+// Writes and counts four lines: a blank, the title, a blank and the column heading. `continued`
+// marks the title on the later pages of a long table.
+void writeEntriesHeading(ReportWriter& w, EntryTable table, bool continued) {
+    const bool ratios = table == EntryTable::UnknownTotal;
+    w.endLine();
+    if (ratios) {
+        w.spc(13).nextZone();
+    } else {
+        w.spc(9);
+    }
+    w.text("THE ESTIMATES ARE BASED ON THE FOLLOWING ENTRIES")
+        .text(continued ? " (CONTINUED):" : ":")
+        .endLine();
+    w.endLine();
+    w.text("NBR   DESCRIPTION").spc(7).text("-- MEAN --  -- STD.DEV. --  -- UNIVERSE --");
+    if (ratios) {
+        w.text("  -- RATIO --");
+    }
+    w.endLine();
+    w.addLines(4);
+}
+
+// The heading and one line per stratum, each counted as it is written. The last entry is tested
+// together with the closing lines, so that the totals never stand on a page without an entry.
+void writeEntries(ReportWriter& w, const state::StratifiedSizeState& s, int strata,
+                  EntryTable table) {
+    writeEntriesHeading(w, table, false);
+    for (int h = 1; h <= strata; ++h) {
+        const int room = h == strata ? 1 + kTotalsLines : 1;
+        // The text file has no pages, so its entries are not tested and its heading stands once.
+        if (w.toPrinter() && w.blockTest(room)) {
+            writeEntriesHeading(w, table, true);
+        }
+        writeEntryColumns(w, h, s);
+        if (table == EntryTable::UnknownTotal) {
+            w.number(s.StratumAllocationRatio[static_cast<std::size_t>(h)], "###.00%", 13);
+        }
+        w.endLine();
+        w.addLines(1);
+    }
+}
+
 void writeReducedNote(ReportWriter& w, const state::StratifiedSizeState& s, int emptyLines) {
     w.blankLines(emptyLines);
     for (const std::string& line : reducedNoteLines(s, NoteDestination::Report)) {
@@ -73,44 +126,36 @@
 
 void writeKnownTotalReportBody(ReportWriter& w, const state::StratifiedSizeState& s,
                                const StratifiedReportInputs& inputs) {
-    w.endLine();
-    w.spc(9).text("THE ESTIMATES ARE BASED ON THE FOLLOWING ENTRIES:").endLine();
-    w.endLine();
-    w.text("NBR   DESCRIPTION").spc(7).text("-- MEAN --  -- STD.DEV. --  -- UNIVERSE --").endLine();
-    // Four lines have been ended so far: a blank, the title, a blank and the column heading. The
-    // strata then add one each as they are written.
-    w.addLines(4);
-    for (int h = 1; h <= inputs.strata; ++h) {
-        writeEntryColumns(w, h, s);
-        w.endLine();
-        w.addLines(1);
-    }
+    writeEntries(w, s, inputs.strata, EntryTable::KnownTotal);
     w.endLine();
     writeTotalsColumns(w, inputs.universe);
     w.endLine();
     w.text("= = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = =").endLine();
-    w.endLine();
-    w.text("Precision Values:").endLine();
-    w.endLine();
-    w.text("Confidence Level     80%         90%           95%           99%").endLine();
-    // The gaps make five-character figures end under their confidence levels. "Sample Precision"
-    // takes 16 columns, so 16 + 3 + 5 = 24, where "80%" ends; 24 + 7 + 5 = 36 is the end of "90%".
-    // A level not printed still takes five blanks, which keeps the later ones in place.
-    static const int kGaps[] = {3, 7, 9, 9};
-    w.text("Sample Precision");
-    for (std::size_t c = 0; c < 4; ++c) {
-        w.spc(kGaps[c]);
-        w.text(inputs.levelsPrinted[c]
-                   ? platform::formatNumber(s.AchievedPrecision[c + 1], "##0.00%")
-                   : std::string(5, ' '));
-    }
-    w.endLine();
-    w.endLine();
-    w.text("The following sample sizes are based on a total sample size of ")
-        .text(inputs.totalText)
-        .text(s.note(StratNote::TotalDiffers) ? " (!)" : "")
-        .endLine();
-    w.addLines(10);
+    w.addLines(kTotalsLines);
+    block(w, kPrecisionLines, kPrecisionLines, [&] {
+        w.endLine();
+        w.text("Precision Values:").endLine();
+        w.endLine();
+        w.text("Confidence Level     80%         90%           95%           99%").endLine();
+        // The gaps make five-character figures end under their confidence levels. "Sample
+        // Precision" takes 16 columns, so 16 + 3 + 5 = 24, where "80%" ends; 24 + 7 + 5 = 36 is
+        // the end of "90%". A level not printed still takes five blanks, which keeps the later
+        // ones in place.
+        static const int kGaps[] = {3, 7, 9, 9};
+        w.text("Sample Precision");
+        for (std::size_t c = 0; c < 4; ++c) {
+            w.spc(kGaps[c]);
+            w.text(inputs.levelsPrinted[c]
+                       ? platform::formatNumber(s.AchievedPrecision[c + 1], "##0.00%")
+                       : std::string(5, ' '));
+        }
+        w.endLine();
+        w.endLine();
+        w.text("The following sample sizes are based on a total sample size of ")
+            .text(inputs.totalText)
+            .text(s.note(StratNote::TotalDiffers) ? " (!)" : "")
+            .endLine();
+    });
 
     for (int h = 1; h <= inputs.strata; ++h) {
         const auto i = static_cast<std::size_t>(h);
@@ -165,26 +210,14 @@
 
 void writeUnknownTotalReportBody(ReportWriter& w, const state::StratifiedSizeState& s,
                                  const StratifiedReportInputs& inputs) {
-    w.endLine();
-    w.spc(13).nextZone().text("THE ESTIMATES ARE BASED ON THE FOLLOWING ENTRIES:").endLine();
-    w.endLine();
-    w.text("NBR   DESCRIPTION")
-        .spc(7)
-        .text("-- MEAN --  -- STD.DEV. --  -- UNIVERSE --  -- RATIO --")
-        .endLine();
-    for (int h = 1; h <= inputs.strata; ++h) {
-        writeEntryColumns(w, h, s);
-        w.number(s.StratumAllocationRatio[static_cast<std::size_t>(h)], "###.00%", 13);
-        w.endLine();
-    }
+    writeEntries(w, s, inputs.strata, EntryTable::UnknownTotal);
     w.endLine();
     writeTotalsColumns(w, inputs.universe);
     w.endLine();
     w.text("= = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = =")
         .endLine();
-    // The seven lines are the four down to the column heading, then the blank, the totals and the
-    // rule; the strata are counted here together instead of one by one.
-    w.addLines(7 + inputs.strata);
+    // The heading and the strata were counted as they were written; the closing lines remain.
+    w.addLines(kTotalsLines);
 
     const int gridLines = inputs.otherRow ? 11 : 10;
     // Shifts the state's positions, which start at 1, to the grid's, which start at 0. Cells that
